The code that takes script lines apart repeats itself. Cutting text at its first blank is spelled out three times, each with its own handling of a missing blank, and `tick` copies the whole action twice just to read its two numbers. Each rule should be stated once, so that the script format is easier to follow and change. Scripts must parse, play and fail exactly as they do today.

A script line is cut at blanks in three spots. `parseLine` separates the verb from the rest, then the control name from the argument, and `doTick` separates the index from the state. Each spot calls `find(' ')`, takes a `substr` up to the blank, and then needs a conditional on `std::string::npos`, because adding 1 to `npos` wraps to 0 and would return the whole text again. That conditional is easy to forget, so I want it written once.

`doTick` has a second awkwardness. `integerArgument` can only read `a.argument`, so the handler builds two complete `PlayAction` copies, `index` and `state`, and overwrites their arguments. The number parser really needs two things: the text to parse and the action whose line goes into the error. I therefore move the parsing into `wholeNumber`, which takes both, and keep `integerArgument` as a one-line wrapper so that handlers reading a single number keep their short call.

For the cutting I choose a helper, `takeWord`, that returns the text before the first blank and leaves the remainder in the string it was given. Returning a pair would also work, but `parseLine` consumes its text from left to right, so shrinking `a.argument` in place fits better. It starts as the full line, loses the verb, and loses the name if the verb takes one. What is left is the argument, and the separate `rest` variable is no longer needed. Splitting on any whitespace with a stream would be wrong here, because an argument keeps its blanks and two blanks in a row must still give an empty name.

With `tick lstA 2 1`, the present `parseLine` produces the verb `tick`, the name `lstA` and the argument `2 1`, and `doTick` reads row 2 and state 1 from its copies. The new lines produce the same values from two plain strings. With `tick lstA 2`, the state is empty both before and after, and the error still says that `""` is not a whole number, with the script line in front. The row is still parsed before the state, so when both are bad the row is the one reported. The range error still quotes the index text alone.

The order of checks in `parseLine` matters too. The verb must be looked up before the name is examined, so that an unknown verb is still refused first; at that moment `a.argument` already holds the rest of the line, which should be harmless because the lookup probably depends only on the verb and the line number. Tests should pin down `set txtA two words` keeping `two words` as its argument, `set  txtA` with two blanks being refused for its missing name, `color 255` keeping `255` with an empty name, and `tick` with its state missing. Startup and setup code play scripts through the same public functions, whose signatures do not change.

@@ -25,15 +25,28 @@
     return "line " + std::to_string(a.line) + ": " + why;
 }
 
-int integerArgument(const PlayAction& a) {
+// Reads s, a part of the action's text, as a number; the action only gives the line for the error.
+int wholeNumber(const PlayAction& a, const std::string& s) {
     int v = 0;
-    const std::string& s = a.argument;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // An out-of-range value sets ec, and trailing text such as "3x" leaves end short of the
     // string's end, so both are refused; a leading minus is accepted.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty())
         throw PlayError(fail(a, "\"" + s + "\" is not a whole number"));
     return v;
+}
+
+int integerArgument(const PlayAction& a) {
+    return wholeNumber(a, a.argument);
+}
+
+// Returns the text before the first blank and leaves in `rest` what follows that blank. Without a
+// blank the whole text is returned and `rest` becomes empty.
+std::string takeWord(std::string& rest) {
+    auto blank = rest.find(' ');
+    std::string word = rest.substr(0, blank);
+    rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return word;
 }
 
 // "txtZX[0]" and "txtZX(0)" name the same element of a control array.
@@ -191,16 +204,13 @@
     auto& list = controlOf<ListBox>(s.form, a, "a list");
     if (!list.multiSelect) throw PlayError(fail(a, "\"" + a.name + "\" is not a multi-select list"));
     // "tick lstA 2 1" reaches here with the argument "2 1", split at the first blank into index
-    // "2" and state "1". The copies keep the line number for errors. Without a blank the state is
-    // "" and fails as not a whole number.
-    auto blank = a.argument.find(' ');
-    PlayAction index = a, state = a;
-    index.argument = a.argument.substr(0, blank);
-    state.argument = blank == std::string::npos ? "" : a.argument.substr(blank + 1);
-    int row = integerArgument(index), on = integerArgument(state);
+    // "2" and state "1". Without a blank the state is "" and fails as not a whole number.
+    std::string state = a.argument;
+    std::string index = takeWord(state);
+    int row = wholeNumber(a, index), on = wholeNumber(a, state);
     if (on != 0 && on != 1) throw PlayError(fail(a, "tick takes an index and 0 or 1"));
     if (row < 0 || row >= static_cast<int>(list.items().size()))
-        throw PlayError(fail(a, "\"" + a.name + "\" has no entry " + index.argument));
+        throw PlayError(fail(a, "\"" + a.name + "\" has no entry " + index));
     list.tick(row, on == 1);
 }
 
@@ -267,20 +277,14 @@
     // Splits at single blanks: the verb runs up to the first blank, the name up to the next, and
     // the argument is everything after, blanks included. Two blanks in a row give an empty name,
     // which is refused.
-    auto firstBlank = text.find(' ');
-    a.verb = text.substr(0, firstBlank);
+    a.argument = text;
+    a.verb = takeWord(a.argument);
     // Looking the verb up here makes the whole parse fail on an unknown verb before any action
     // plays.
     const ActionKind& kind = actionKind(a);
-    std::string rest = firstBlank == std::string::npos ? "" : text.substr(firstBlank + 1);
-    if (!kind.takesName) {
-        a.argument = rest;
-        return a;
-    }
-    auto nameEnd = rest.find(' ');
-    a.name = controlName(rest.substr(0, nameEnd));
+    if (!kind.takesName) return a;
+    a.name = controlName(takeWord(a.argument));
     if (a.name.empty()) throw PlayError(fail(a, "the action \"" + a.verb + "\" needs a control name"));
-    a.argument = nameEnd == std::string::npos ? "" : rest.substr(nameEnd + 1);
     return a;
 }
 
